The tests in this file run the knobs, the buttons and the plain control only between 0 and 1, although an owner can give a control any minimum and maximum. In that range, a control that forgets to add the minimum or to scale by the width still gives the right numbers, so such a mistake would go unnoticed. Please cover a range that neither starts at 0 nor is 1 wide, for knob drags, wheel and arrow-key limits, the value at a point, filmstrip frames, both buttons, clamping and the default value. Existing checks must stay as they are.

The controls take their limits from setMin and setMax, but nothing in these tests calls either one. Every knob, button and plain control here therefore runs from 0 to 1. That range is the one place where two common mistakes disappear: leaving out the minimum adds nothing when it is 0, and leaving out the width multiplies by nothing when it is 1.

The geometry check shows this well. It compares knobValueFromPoint with c.want within 0.01, and c.want is both the fraction of the sweep and the value. For the left point, c.want is 1 / 6, about 0.167. If the function returned the bare fraction and never looked at its limits, that comparison would still pass.

I want a range in which the fraction and the value cannot be confused. I take -2 to 6. It starts below 0, it is 8 wide, and its middle is 2, which lies outside 0 to 1. A range of -1 to 1 is weaker because its middle is 0, and 0 to 2 is weaker because it hides a missing minimum. With -2 to 6, the left point becomes -2 + 8 / 6, about -0.667, while the bare fraction stays at 0.167 and falls far outside the tolerance.

The limits go into two constants, kLow and kHigh. A small function, inRange, turns a fraction into a value, and setWideRange applies both limits to a control. I could write the numbers out in each test, but then a reader would have to work out again why -0.667 is right. Where the arithmetic of a drag is the point, I still write the plain number with its derivation in the comment, so that the expectation does not merely repeat a formula.

For the knob I derive WideKnobFixture from KnobFixture instead of adding a parameter to the existing fixture. The present tests are full of figures such as 0.65 and 0.562 that explain the range from 0 to 1, and turning them into fractions would make them harder to read. The derived fixture runs the existing SetUp, widens the range and places the knob at 2. The frame, the editor and the listener stay the same, and the existing assertions are untouched.

The documented rule for a linear drag is that 200 pixels cover the full range. Over 8 units, one pixel is 0.04. A press at 2 followed by 20 pixels up must give 2.8, and 10 more to the right must give 3.2. A gesture that used 1 / 200 per pixel would give 2.1 and 2.15 instead. In the range from 0 to 1, both versions give the same result.

The same drag then goes past both ends. The point (0, 200) lies 200 pixels below and left of the press, which makes 2 - 8 = -6, and the knob has to stop at -2. The point (190, 0) lies 190 pixels the other way, which makes 9.6, and the knob has to stop at 6. Clamping to 0 and 1 would show at once. I also check that this is one edit with one begin and one end, because reaching a limit must not split the gesture.

The fine rate needs its own case, since Shift replaces the 200 pixels with 500 and the width has to enter there as well. I hold Shift from the press and move 50 pixels up, so the knob must go from 2 to 2.8. Adding the bare 50 / 500 would give 2.1. Changing Shift in the middle of a drag is a question of continuity, not of the range, so I do not repeat that sequence here.

In circular mode, the top of the sweep must give 2 and the right point must give 225 / 270 of the way, about 4.67. The knob also must not jump across the gap at the bottom, and that decision depends on how large a jump is compared with the range, so a fixed limit made for 0 to 1 would misbehave here. I approach the gap from the high end and, in a second drag, from the low end. Before each press I set the knob to 0, a quarter of the way along the range, so that the press makes a visible change without coming near half of the range.

Relative circular mode has one more way to go wrong, because it works with a difference of angles. A quarter turn is a third of the sweep and must add 8 / 3, whatever the minimum is. If the minimum were added to a difference, the result would be off by 2. Starting at -0.4 and ending near 2.27 makes that visible, and the press itself must leave -0.4 alone.

For the wheel and the arrow keys I check only the ends. A distance of 100 at the usual step of 0.1 is 10 units, more than the whole range, so the knob has to stop at 6 or at -2. Whether the increment should grow with the range is a separate design question, and the step is probably meant in value units. I do not want this test to settle it by accident. One downward arrow key at the top must bring the knob below 6, which shows that the keys really reach it.

The filmstrip knob picks its image from the normalised value. With 97 frames over -2 to 6, the value 0 is a quarter of the way and gives frame 24, and the value 1 gives frame 36. If the raw value were used, they would give frames 0 and 96. Values beyond either end stay on the first or last frame, and NaN still falls to the first.

The buttons use their limits as states. The on/off button has to be off at -2 and on at 6, and a value of 0 now lies between the ends and counts as on, so the next press must go to -2. I check the picture too, because a drawing routine that treated any nonzero value as on would show the wrong half at -2. The kick button must report 6 and then -2 for a click, but only -2 when the pointer leaves before the release. The press itself must report nothing.

Finally, the plain control gets its own case, since the others probably rely on its clamping. The value -3 must become -2, 7 must become 6, NaN must become the minimum, and 0.3 and 5.5 must stay as they are. The last one matters because clamping to 1 would change it. A default of 4.5 must be taken as a value, not as a fraction of the range, and it must be reported once. Only tests change, and the expectations rest on the behaviour the controls already document.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979324f;
+
+// A range that neither starts at 0 nor is 1 wide. Forgetting the minimum or the width gives a
+// wrong number here, while between 0 and 1 neither mistake would show.
+constexpr float kLow = -2.0f;
+constexpr float kHigh = 6.0f;
+
+// The value that lies the given part of the way from kLow to kHigh: 0.5 gives 2.
+constexpr float inRange(float part) { return kLow + part * (kHigh - kLow); }
+
+void setWideRange(CControl* control) {
+    control->setMin(kLow);
+    control->setMax(kHigh);
+}
 
 // A headless frame holding one 100 x 100 knob at (0, 0), starting at 0.5.
 struct KnobFixture : ::testing::Test {
@@ -60,6 +73,34 @@
     EXPECT_FLOAT_EQ(listener.values.back(), 0.0f);
 }
 
+// The same knob over the range from kLow to kHigh, starting in its middle, at 2.
+struct WideKnobFixture : KnobFixture {
+    void SetUp() override {
+        KnobFixture::SetUp();
+        setWideRange(knob);
+        knob->setValue(inRange(0.5f));
+    }
+};
+
+// 200 pixels cover the 8 units, so one pixel is 0.04. The point (0, 200) is 200 pixels back from
+// the press, 2 - 8 = -6, and (190, 0) is 190 pixels on, 2 + 7.6 = 9.6. Both stop at the ends.
+TEST_F(WideKnobFixture, LinearDragCoversTheWholeRangeIn200Pixels) {
+    down({50, 50}, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 2.0f) << "a linear press does not jump";
+    move({50, 30}, kLButton);
+    EXPECT_NEAR(knob->getValue(), 2.8f, 1e-5f);
+    move({60, 30}, kLButton);
+    EXPECT_NEAR(knob->getValue(), 3.2f, 1e-5f);
+    move({0, 200}, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), kLow) << "clamped to the minimum";
+    move({190, 0}, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), kHigh) << "clamped to the maximum";
+    up({190, 0});
+    EXPECT_FLOAT_EQ(listener.values.back(), kHigh);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+}
+
 // If a change were judged against the value last drawn, the second move would look like no change,
 // and the listener would be left believing 0.55 while the knob stands at 0.5.
 TEST_F(KnobFixture, ADragBackToTheDrawnValueIsReportedToo) {
@@ -96,6 +137,14 @@
     down({50, 50}, kLButton | kShift);
     move({50, 0}, kLButton | kShift);
     EXPECT_NEAR(knob->getValue(), 0.5f + 50.0f / 500.0f, 1e-6f);
+    up({50, 0});
+}
+
+// The fine rate scales with the range too: 50 of 500 pixels are a tenth of 8 units.
+TEST_F(WideKnobFixture, ShiftCoversTheWholeRangeIn500Pixels) {
+    down({50, 50}, kLButton | kShift);
+    move({50, 0}, kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), 2.8f, 1e-5f);
     up({50, 0});
 }
 
@@ -154,6 +203,42 @@
     up({100, 50});
 }
 
+// The sweep covers the whole range, so its top is 2. The gap is approached from both ends, and
+// neither drag may cross it. Each press starts from 0, so that the jump to the angle is visible.
+TEST_F(WideKnobFixture, CircularModeSpreadsTheRangeOverTheSweep) {
+    editor.setKnobMode(VSTGUIEditorInterface::kCircularMode);
+    knob->setValue(0.0f);
+    down({50, 0}, kLButton);
+    EXPECT_NEAR(knob->getValue(), 2.0f, 1e-2f) << "the top is the middle of the range";
+    move({100, 50}, kLButton);
+    EXPECT_NEAR(knob->getValue(), inRange(225.0f / 270.0f), 1e-2f);
+    move({90, 90}, kLButton); // the lower-right end
+    move({55, 99}, kLButton);
+    move({45, 99}, kLButton); // the other half of the gap
+    EXPECT_FLOAT_EQ(knob->getValue(), kHigh) << "no jump to the minimum";
+    up({45, 99});
+
+    knob->setValue(0.0f);
+    down({0, 50}, kLButton);
+    EXPECT_NEAR(knob->getValue(), inRange(45.0f / 270.0f), 1e-2f);
+    move({10, 90}, kLButton); // the lower-left end
+    move({45, 99}, kLButton);
+    move({55, 99}, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), kLow) << "no jump to the maximum";
+    up({55, 99});
+}
+
+// A quarter turn is a third of the sweep and adds 8 / 3, whatever the minimum is.
+TEST_F(WideKnobFixture, RelativeCircularModeScalesTheChangeOfAngle) {
+    editor.setKnobMode(VSTGUIEditorInterface::kRelativCircularMode);
+    knob->setValue(-0.4f);
+    down({50, 0}, kLButton);
+    EXPECT_NEAR(knob->getValue(), -0.4f, 1e-4f) << "the press does not jump";
+    move({100, 50}, kLButton);
+    EXPECT_NEAR(knob->getValue(), -0.4f + 8.0f / 3.0f, 1e-2f);
+    up({100, 50});
+}
+
 // Alt picks the other mode for the drag. In the circular half the press alone moves the knob, to
 // 45 / 270 = 0.167; in the linear half the press leaves 0.5 and 10 pixels up add 10 / 200 = 0.05.
 TEST_F(KnobFixture, AltSwapsLinearAndCircular) {
@@ -198,7 +283,15 @@
         {{128, 260}, 0.0f, "gap, left half"},
         {{139, 260}, 1.0f, "gap, right half"},
     };
-    for (const Case& c : cases) EXPECT_NEAR(knobValueFromPoint(c.p, g), c.want, 0.01f) << c.what;
+    // In a wider range the same number is the part of the way from the minimum to the maximum, and
+    // the tolerance grows with the width.
+    KnobGeometry wide = g;
+    wide.vmin = kLow;
+    wide.vmax = kHigh;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(knobValueFromPoint(c.p, g), c.want, 0.01f) << c.what;
+        EXPECT_NEAR(knobValueFromPoint(c.p, wide), inRange(c.want), 0.01f * (kHigh - kLow)) << c.what << ", wide";
+    }
 }
 
 // One wheel unit or one arrow key is a step of 0.1, and Shift makes it a tenth of that. The
@@ -231,6 +324,26 @@
     EXPECT_EQ(editor.begun.size(), editor.ended.size());
 }
 
+// A distance of 100 at the step of 0.1 is 10 units, more than the whole range holds. The key down
+// from the top shows that the keys reach the knob.
+TEST_F(WideKnobFixture, WheelAndArrowKeysStopAtTheEndsOfTheRange) {
+    CPoint p{50, 50};
+    frame.onMouseMoved(p, 0);
+    CKeyCode key;
+    frame.onWheel(p, 100.0f, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), kHigh);
+    key.virt = kKeyUp;
+    frame.onKeyDown(key);
+    EXPECT_FLOAT_EQ(knob->getValue(), kHigh);
+    key.virt = kKeyDown;
+    frame.onKeyDown(key);
+    EXPECT_LT(knob->getValue(), kHigh);
+    frame.onWheel(p, -100.0f, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), kLow);
+    frame.onKeyDown(key);
+    EXPECT_FLOAT_EQ(knob->getValue(), kLow);
+}
+
 // The frame is the value times 96, the last index of 97 frames, rounded to nearest and kept within
 // 0 to 96. The cases near the ends straddle the rounding points: 0.0052 * 96 = 0.499 gives 0 and
 // 0.0053 * 96 = 0.509 gives 1, while 0.9947 * 96 = 95.49 gives 95 and 0.9948 * 96 = 95.50 gives
@@ -240,6 +353,20 @@
     struct Case { float v; long frame; } cases[] = {
         {0.0f, 0}, {0.5f, 48}, {1.0f, 96}, {-0.2f, 0}, {1.5f, 96}, {NAN, 0}, {INFINITY, 96},
         {0.0052f, 0}, {0.0053f, 1}, {0.25f, 24}, {0.9948f, 96}, {0.9947f, 95}};
+    for (const Case& c : cases) {
+        knob->setValue(c.v);
+        EXPECT_EQ(knob->frameIndex(), c.frame) << "value " << c.v;
+    }
+    knob->forget();
+}
+
+// The frame follows the part of the range that the value has reached: 0 is a quarter of the way
+// from -2 to 6 and gives 24, and 1 is three eighths of the way and gives 36.
+TEST(AnimKnob, FrameFromTheValueInAWideRange) {
+    CAnimKnob* knob = new CAnimKnob(CRect(0, 0, 35, 35), nullptr, 1, 97, 35, nullptr);
+    setWideRange(knob);
+    struct Case { float v; long frame; } cases[] = {
+        {kLow, 0}, {0.0f, 24}, {1.0f, 36}, {2.0f, 48}, {kHigh, 96}, {-3.0f, 0}, {7.0f, 96}, {NAN, 0}};
     for (const Case& c : cases) {
         knob->setValue(c.v);
         EXPECT_EQ(knob->frameIndex(), c.frame) << "value " << c.v;
@@ -314,6 +441,28 @@
     EXPECT_EQ(editor.begun, (std::vector<long>{7, 7, 7}));
 }
 
+// Off is the minimum and not 0: at -2 the upper image shows, and 0 already counts as on.
+TEST_F(ButtonFixture, OnOffButtonSwitchesBetweenTheEndsOfItsRange) {
+    CBitmap* image = makeBitmap(1, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}});
+    auto* button = new COnOffButton(CRect(10, 10, 11, 11), &listener, 7, image);
+    image->forget();
+    setWideRange(button);
+    button->setValue(kLow);
+    frame.addView(button);
+    frame.redraw();
+    EXPECT_FALSE(button->isOn());
+    EXPECT_EQ(frame.getImage().at(10, 10), (CColor{255, 0, 0, 255})) << "the minimum shows the upper image";
+    CPoint p = at(10, 10);
+    frame.onMouseDown(p, kLButton);
+    frame.idle();
+    EXPECT_EQ(frame.getImage().at(10, 10), (CColor{0, 255, 0, 255})) << "the maximum shows the lower image";
+    frame.onMouseDown(p, kLButton);
+    button->setValue(0.0f);
+    EXPECT_TRUE(button->isOn());
+    frame.onMouseDown(p, kLButton);
+    EXPECT_EQ(listener.values, (std::vector<float>{kHigh, kLow, kLow}));
+}
+
 // The press itself reports nothing, because it is not yet known where the release will come. A
 // release over the button sends 1 and then 0, so the listener sees a pulse; a release elsewhere
 // sends just the 0. Either way the button ends at 0 and the edit that began with the press is
@@ -347,6 +496,26 @@
     EXPECT_EQ(editor.ended.size(), 3u);
 }
 
+// The pulse runs from the maximum to the minimum, and a release elsewhere sends the minimum alone.
+TEST_F(ButtonFixture, KickButtonPulsesBetweenTheEndsOfItsRange) {
+    auto* button = new CKickButton(CRect(10, 10, 30, 20), &listener, 22, 10, nullptr);
+    setWideRange(button);
+    button->setValue(kLow);
+    frame.addView(button);
+    CPoint over = at(15, 15);
+    CPoint outside = at(50, 50);
+    frame.onMouseDown(over, kLButton);
+    EXPECT_TRUE(listener.values.empty()) << "the press reports nothing";
+    frame.onMouseUp(over, 0);
+    EXPECT_EQ(listener.values, (std::vector<float>{kHigh, kLow}));
+    listener.values.clear();
+    frame.onMouseDown(over, kLButton);
+    frame.onMouseMoved(outside, kLButton);
+    frame.onMouseUp(outside, 0);
+    EXPECT_EQ(listener.values, std::vector<float>{kLow});
+    EXPECT_EQ(button->getValue(), kLow);
+}
+
 // Entry k of N is stored as k / N, so the entry is the value times N, rounded to nearest. With 7
 // entries 0.0714 gives 0.4998 and so 0, while 0.0715 gives 0.5005 and so 1. A value near 1 rounds
 // up to N itself, as 0.95 * 7 = 6.65 does, and is held at the last entry. A value outside 0 to 1,
@@ -562,4 +731,22 @@
     control->forget();
 }
 
+// The limits are those of the control, so 5.5 stays and NaN goes to -2. The default is a value and
+// not a part of the range, so the control lands on 4.5 itself.
+TEST(ControlValue, BounceAndDefaultFollowTheRangeOfTheControl) {
+    RecordingListener listener;
+    CControl* control = new CControl(CRect(0, 0, 1, 1), &listener, 3);
+    setWideRange(control);
+    for (auto [in, out] : {std::pair{-3.0f, kLow}, {7.0f, kHigh}, {NAN, kLow}, {0.3f, 0.3f}, {5.5f, 5.5f}}) {
+        control->setValue(in);
+        control->bounceValue();
+        EXPECT_FLOAT_EQ(control->getValue(), out) << in;
+    }
+    control->setDefaultValue(4.5f);
+    EXPECT_TRUE(control->checkDefaultValue(kLButton | kControl));
+    EXPECT_FLOAT_EQ(control->getValue(), 4.5f);
+    EXPECT_EQ(listener.values, std::vector<float>{4.5f});
+    control->forget();
+}
+
 } // namespace
